Every text the web platform sends to the page is written out by hand as a pointer and a separate length. The lengths are plain ints, so a length paired with the wrong text still compiles. Text answers depend on a second call that each caller must remember, and two JSON objects are glued together from quoted fragments. Please make these mistakes hard to write: a text should be passed as one value, asking for a text should include fetching it, and field quoting and commas should be handled in one place. What the page receives and what the core gets back must stay exactly the same.

The methods here are thin: most take a question from the core, pass it to an imported function, and convert the reply. What they repeat is the calling convention. A text goes out as `data()` followed by `Length(...)`, so `MessageBox` writes two such pairs and `InputBox` writes three, which makes six arguments for three texts.

The weakness is that the compiler cannot check the pairing. `Length` returns an `int`, and every length has that same type. If `InputBox` passed `Length(title)` next to `prompt.data()`, it would compile, and the page would read too few or too many bytes of the prompt. The present calls are all paired correctly, so this is a hazard for the next person who adds or reorders a text, and not a wrong result today.

Text answers have a similar weak point. `Answer` takes a bare `int`, which has to be the length that the page has just returned for a question. The opening comment states the rule that the two calls must follow each other, but nothing enforces it. `InputBox` and `FontDialog` respect it by nesting the import call inside `Answer`, and the file dialogs do the same through `PathAnswer`. A caller could equally store the length, ask something else, and then fetch the wrong text.

The third repetition is the JSON. `RequestJson` and `ShowMessageWindow` both build an object from fragments such as `",\"filterIndex\":"`, where the comma, the escaped quotes and the colon belong to each literal. One missing character there still compiles and gives the page an object it cannot parse.

I want one function that takes a text as a single value and produces the pair itself. `Arguments` turns a `std::string_view` into a tuple of pointer and byte length, and an `int` or a `double` into a tuple of one. `Call` joins those tuples in order with `std::tuple_cat` and expands them into the import's parameters through `std::apply`. The pointer and the length then always come from the same view. Two texts given in the wrong order would still compile, so that mistake is left to the reader, but a text with another text's length can no longer be written through `Call`.

A more obvious design is a small struct holding the pointer and the length, passed straight to the imports. I reject it because a struct argument need not cross the module boundary as the two plain values the page expects; WebAssembly toolchains commonly pass such a struct by address. That would change the agreement with the page's script, which has to stay as it is. Expanding the tuple inside the module leaves the signatures of the imports alone.

The import is a template argument of `Call` and not an ordinary function pointer parameter. The module is transformed so that a question waits for the page's answer, and such a transformation probably treats direct and indirect calls differently. With `Import` known at compile time, the lambda inside `Call` names the function itself, even in an unoptimised build. Passing the lambda to `std::apply`, and not `Import` directly, serves the same purpose, because `std::apply` would otherwise call through a reference to a pointer.

For answers, `AskText` makes the question and the fetch one operation. It calls the import, checks the length, makes room for that many bytes and calls `platform_answer` before it returns, so the length never reaches a caller. The cases stay as they are: a negative length gives `nullopt`, and a length of zero gives an empty string, which still counts as an answer. `AskPath` builds on it and turns the text into a path, as `PathAnswer` does now.

`InputBox` shows that the arguments do not change. Take the prompt "Size", the title "Circle" and the initial text "5". Today the import receives the prompt's pointer and 4, the title's pointer and 6, and the initial text's pointer and 1. `AskText<platform_input_box>(prompt, title, initial)` builds three tuples with those same values and passes them in the same order. If the page returns 2, both forms allocate two bytes and fetch them; if it returns -1, both give `nullopt` without calling `platform_answer`.

For the JSON, a small `JsonObject` class collects fields in the order they are given. Its private `Add` writes the comma only when a field is already there, quotes the name with `JsonString`, and appends the colon and the finished value. `Text`, `Number` and `Bool` choose the conversion, using the same `JsonString`, `std::to_string` and `JsonBool` that the concatenation uses today. The project builds its JSON without a library to keep the WebAssembly builds small, so a class of this size fits better than a new dependency.

The order of the fields and their bytes should stay fixed, even though a JSON parser would not mind a different order. A request with the title "Open", a filter index of 1 and nothing else set begins with `{"title":"Open","filter":"","filterIndex":1,"folder":""` today. The builder produces the same beginning, because it starts with the brace, puts no comma before `title`, and puts one before each later field. The field names are plain letters, so quoting them with `JsonString` should give the same text as the literals do now. The message window keeps `background`, `caption` and `dismiss` in that order.

Lifetimes need some care, because several named strings disappear. `figure.string()`, `file.string()` and `RequestJson(r)` become temporaries passed directly to the call. A temporary lives until the end of the full expression that contains it, and the import returns before that point, also when it waits for the page. The tuples hold only pointers and numbers, so they need nothing more. `JsonObject::Build` returns its string by value, so no view into the builder outlives it.

The yes/no calls keep their `!= 0` comparison at the call site, since it is short and says plainly what counts as success. `PrintPicture` sends no text, so it gains nothing from `Call` and stays a direct call. `OpenWithDesktop` keeps its comparison with `ownPage_` and its choice between the two imports. `MessageBox` still sends the button set as an `int`, because an enum class does not convert implicitly and the cast makes the number visible. The opening comment has to change too, since it names `Answer` as the function that does the fetching.

A test would do best to replace the imports with functions that record their arguments. It should pin the pointer contents and the length for a call with several texts, including one with a multi-byte UTF-8 character, where the length counts bytes and not characters. It should compare the whole file request and the whole message window object as strings, so that a lost comma or a reordered field fails at once. For answers, it should check that -1 fetches nothing, that 0 yields an empty string, and that `platform_answer` comes directly after the question.

@@ -1,15 +1,17 @@
 /*
  * Implements the core's Platform by calling functions the page's script imports into the module.
- * Texts go out as pointer and byte length. A text answer comes back first as a length, -1 for
- * none, and Answer then has the page copy that many bytes in through platform_answer, so the two
- * calls must follow each other. File dialogs send their request as one JSON object, colors travel
- * packed into one int, and yes/no style answers come back as nonzero for true.
+ * Texts go out as pointer and byte length, a pair that Call makes from each text it is given. A
+ * text answer comes back first as a length, -1 for none, and the page then copies that many bytes
+ * in through platform_answer. The two calls must follow each other, so AskText makes them both.
+ * File dialogs send their request as one JSON object, colors travel packed into one int, and
+ * yes/no style answers come back as nonzero for true.
  */
 #include "WebPlatform.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/events/MessageWindow.h"
 #include "persist/JsonText.h"
@@ -52,33 +54,77 @@
 namespace plandra {
 namespace {
 
-int Length(std::string_view text) { return static_cast<int>(text.size()); }
-
+// How one value goes out: a text as its pointer and length in bytes, a number as itself.
+std::tuple<const char*, int> Arguments(std::string_view text) {
+  return {text.data(), static_cast<int>(text.size())};
+}
+std::tuple<int> Arguments(int number) { return {number}; }
+std::tuple<double> Arguments(double number) { return {number}; }
+
+// Calls an import with each text given as one value. The import is a template argument, so that
+// the call is a direct one and not through a function pointer.
+template <auto Import, class... Values>
+auto Call(const Values&... values) {
+  return std::apply([](auto... arguments) { return Import(arguments...); },
+                    std::tuple_cat(Arguments(values)...));
+}
+
+// Asks the page for a text and fetches the answer at once, before anything else can be asked.
 // A negative length means the user gave no answer and yields nullopt. Zero yields an empty string,
 // which is still an answer and is told apart from none.
-std::optional<std::string> Answer(int length) {
+template <auto Import, class... Values>
+std::optional<std::string> AskText(const Values&... values) {
+  const int length = Call<Import>(values...);
   if (length < 0) return std::nullopt;
   std::string text(static_cast<size_t>(length), '\0');
   platform_answer(text.data());
   return text;
 }
 
+// The path is taken as the page's text, a path in the page's file system.
+template <auto Import, class... Values>
+std::optional<std::filesystem::path> AskPath(const Values&... values) {
+  const std::optional<std::string> path = AskText<Import>(values...);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
+}
+
+// Builds one JSON object; the fields stand in the order they are given.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Add(name, JsonString(value));
+  }
+  JsonObject& Number(std::string_view name, int value) {
+    return Add(name, std::to_string(value));
+  }
+  JsonObject& Bool(std::string_view name, bool value) { return Add(name, JsonBool(value)); }
+  std::string Build() const { return "{" + fields_ + "}"; }
+
+ private:
+  // The value is JSON already.
+  JsonObject& Add(std::string_view name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 // Every field of the request is sent, the folder as a path string, so the page's picker gets the
 // same choices the core asked for.
 std::string RequestJson(const FileDialogRequest& r) {
-  return "{\"title\":" + JsonString(r.Title) + ",\"filter\":" + JsonString(r.Filter) +
-         ",\"filterIndex\":" + std::to_string(r.FilterIndex) +
-         ",\"folder\":" + JsonString(r.InitialFolder.string()) +
-         ",\"name\":" + JsonString(r.FileName) + ",\"mustExist\":" + JsonBool(r.MustExist) +
-         ",\"promptOverwrite\":" + JsonBool(r.PromptOverwrite) +
-         ",\"chooseFolder\":" + JsonBool(r.ChooseFolder) + "}";
-}
-
-// The path is taken as the page's text, a path in the page's file system.
-std::optional<std::filesystem::path> PathAnswer(int length) {
-  std::optional<std::string> path = Answer(length);
-  if (!path) return std::nullopt;
-  return std::filesystem::path(*path);
+  return JsonObject()
+      .Text("title", r.Title)
+      .Text("filter", r.Filter)
+      .Number("filterIndex", r.FilterIndex)
+      .Text("folder", r.InitialFolder.string())
+      .Text("name", r.FileName)
+      .Bool("mustExist", r.MustExist)
+      .Bool("promptOverwrite", r.PromptOverwrite)
+      .Bool("chooseFolder", r.ChooseFolder)
+      .Build();
 }
 
 // Packs the channels as 0xRRGGBB; for example R 1, G 2, B 3 gives 65536 + 512 + 3 = 66051.
@@ -90,8 +136,7 @@
 
 MsgResult WebPlatform::MessageBox(std::string_view text, std::string_view title,
                                   MsgButtons buttons) {
-  const int answer = platform_message_box(text.data(), Length(text), title.data(), Length(title),
-                                          static_cast<int>(buttons));
+  const int answer = Call<platform_message_box>(text, title, static_cast<int>(buttons));
   // Codes 1 to 3 map to Cancel, Yes and No; 0 and any other code count as OK.
   switch (answer) {
     case 1: return MsgResult::kCancel;
@@ -103,18 +148,15 @@
 
 std::optional<std::string> WebPlatform::InputBox(std::string_view prompt, std::string_view title,
                                                  std::string_view initial) {
-  return Answer(platform_input_box(prompt.data(), Length(prompt), title.data(), Length(title),
-                                   initial.data(), Length(initial)));
+  return AskText<platform_input_box>(prompt, title, initial);
 }
 
 std::optional<std::filesystem::path> WebPlatform::OpenFileDialog(const FileDialogRequest& r) {
-  const std::string request = RequestJson(r);
-  return PathAnswer(platform_open_file(request.data(), Length(request)));
+  return AskPath<platform_open_file>(RequestJson(r));
 }
 
 std::optional<std::filesystem::path> WebPlatform::SaveFileDialog(const FileDialogRequest& r) {
-  const std::string request = RequestJson(r);
-  return PathAnswer(platform_save_file(request.data(), Length(request)));
+  return AskPath<platform_save_file>(RequestJson(r));
 }
 
 std::optional<RgbColor> WebPlatform::ColorDialog(RgbColor initial) {
@@ -127,8 +169,7 @@
 }
 
 std::optional<FontChoice> WebPlatform::FontDialog(const FontChoice& initial) {
-  std::optional<std::string> answer = Answer(
-      platform_font(initial.Family.data(), Length(initial.Family), initial.Points));
+  std::optional<std::string> answer = AskText<platform_font>(initial.Family, initial.Points);
   if (!answer) return std::nullopt;
   // "family<TAB>points"
   const size_t tab = answer->find('\t');
@@ -144,14 +185,13 @@
   // Before ServeOwnPage is called the own page is empty, so every address goes to open_address.
   // The comparison is of paths, not of raw strings.
   if (!ownPage_.empty() && std::filesystem::path(pathOrUrl) == ownPage_) {
-    return platform_open_own_page(pathOrUrl.data(), Length(pathOrUrl)) != 0;
-  }
-  return platform_open_address(pathOrUrl.data(), Length(pathOrUrl)) != 0;
+    return Call<platform_open_own_page>(pathOrUrl) != 0;
+  }
+  return Call<platform_open_address>(pathOrUrl) != 0;
 }
 
 bool WebPlatform::StartProgramCopy(const std::filesystem::path& figure) {
-  const std::string path = figure.string();
-  return platform_start_copy(path.data(), Length(path)) != 0;
+  return Call<platform_start_copy>(figure.string()) != 0;
 }
 
 // These printing and picture calls report success as any nonzero result from the page.
@@ -160,8 +200,7 @@
 bool WebPlatform::PrintPicture() { return platform_print_picture() != 0; }
 
 bool WebPlatform::SavePicture(const std::filesystem::path& file) {
-  const std::string path = file.string();
-  return platform_save_picture(path.data(), Length(path)) != 0;
+  return Call<platform_save_picture>(file.string()) != 0;
 }
 
 void WebPlatform::SetTimer(TimerId timer, int intervalMs) {
@@ -173,22 +212,22 @@
   // lang_ is the LangState given at construction, so the window's caption and dismiss words follow
   // the language chosen at the time of each call.
   const MessageWindowTexts texts = MessageTexts(lang_);
-  const std::string words = "{\"background\":" + JsonString(MessageBackground(backColor)) +
-                            ",\"caption\":" + JsonString(texts.Caption) +
-                            ",\"dismiss\":" + JsonString(texts.Dismiss) + "}";
-  platform_message_window(words.data(), Length(words), text.data(), Length(text));
+  const std::string words = JsonObject()
+                                .Text("background", MessageBackground(backColor))
+                                .Text("caption", texts.Caption)
+                                .Text("dismiss", texts.Dismiss)
+                                .Build();
+  Call<platform_message_window>(words, text);
 }
 
 bool WebPlatform::ShowPictureWindow(const std::filesystem::path& picture) {
-  const std::string path = picture.string();
-  return platform_picture_window(path.data(), Length(path)) != 0;
+  return Call<platform_picture_window>(picture.string()) != 0;
 }
 
 void WebPlatform::ShowMemoWindow() { platform_memo_window(); }
 
 bool WebPlatform::ConfirmOpen(std::string_view question, std::string_view title) {
-  return platform_confirm_open(question.data(), Length(question), title.data(), Length(title)) !=
-         0;
+  return Call<platform_confirm_open>(question, title) != 0;
 }
 
 // The browser opens addresses itself; it names no application.
